Two copies of the client that store their settings at nearly the same moment can lose one of the two changes on Linux. Each rewrites the whole ini file from what it read earlier, so the later write silently drops the other's line. A read error halfway through is also taken for the end of the file, and the next write then saves the shortened content. Writers should take turns, waiting briefly but never hanging, and still save if no turn can be had. A file that cannot be read through should make the write fail and a lookup return its fallback.

WriteIniValue is a read-modify-write of the whole file. It calls stat on the path, reads the content, changes or adds one line in memory and hands the complete text to ReplaceFileContent, which renames a new file over the old one. The rename protects against a crash, because the file is either the old one or the new one. It does nothing against a second writer that read the same old content.

Take a file holding `[User.a]` and `CommandLine=-u a`. Process A sets PositionMain in User.a while process B sets CommandLine in User.b, and both read before either renames. A's file gains its PositionMain line, then B's file, built from the old text, replaces it. B's section is there, A's line is gone, and both calls returned true. This is easy to reach, because the client stores its command line and its window position in two consecutive calls, and a user may close two clients together.

The second way to lose settings is in ReadAll. Its loop leaves on `n <= 0` and the function then returns true, so an error such as EIO looks exactly like the end of the file. Suppose a file of 10000 bytes delivers its first 8192 bytes and the next read fails. WriteIniValue today gets 8192 bytes and a success, and it saves those plus its own entry, so the last 1808 bytes are destroyed by a call that reports success.

Both problems have the same effect: a write to one key removes lines that belong to somebody else. I therefore treat them together. The read must either deliver the whole file or fail, and the span from reading to renaming must belong to one writer at a time.

For the read, I make the loop continue while data arrives or the call was interrupted, and return `n == 0`. In the example above ReadAll then returns false, the existing condition in WriteIniValue returns false, and the file on disk keeps its 10000 bytes. ReadIniValue probably uses the same helper and gives its fallback when it fails, so a lookup no longer answers from a partial file. That is a small visible change, and I think it is the honest answer for a file that cannot be read.

For the turns I need something to lock. The settings file itself is the obvious candidate, but it is a poor one: every write replaces it, so a waiter would wake up holding a lock on an inode that no longer has the name. It also does not exist before the first write. A separate lock file would work, but it would leave a stray file in the user's configuration folder. The directory that contains the file is stable, exists by the time of the write and can be locked with flock through a read-only descriptor.

A small class, DirectoryLock, opens that directory and holds the lock until it goes out of scope. Closing the descriptor releases the lock, and the kernel does the same if the process dies, so a crash cannot leave the settings locked. Because each call opens its own descriptor, two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps a program started in the meantime from holding the lock.

I do not want a plain blocking flock. Any program may lock the same directory, and a client that is storing its window position must not hang on that. The class tries up to 100 times with LOCK_NB and pauses 20 ms after each refusal, which comes to roughly two seconds. A normal write should take far less, even with the flush to disk.

When the wait runs out, or the directory cannot be opened or locked at all, the write goes ahead without the lock. Some network file systems refuse an exclusive lock on a read-only descriptor, and a directory may be writable but not readable. Returning false there would break saves that work today, while going ahead is no worse than the present behaviour. The contract of WriteIniValue names a read-only file, lack of room and a missing directory as reasons for failure, and a busy lock does not belong in that group.

The order inside WriteIniValue matters. The lock has to be taken before stat, because the permission bits and the content must both come from the file the previous writer left. The directory must exist before it can be locked, so MakeParentDirectories moves ahead of the lock and runs for every write. On directories that already exist its mkdir calls simply fail, and their results are ignored. The lock object lives until the function returns, so ReplaceFileContent has finished before the next writer starts.

I also move the line handling out of WriteIniValue into SetEntry, which takes the lines and returns them with the one entry set. What remains in the function is then the sequence that the lock protects, namely read, change and replace, and it can be checked at a glance. The alternative is to wrap the lock around the long body as it stands, but then the critical section is hard to see among the section and key searches.

SetEntry must give the same text as the present code in each case. A missing section is appended after a blank line unless the last line is already blank. A new key goes after the last non-blank line of its section, and an existing key keeps its own line end while only its text changes. For `[S]` and `K=old`, both without a final newline after `old`, setting K to `new` gives `K=new` without one before and after. Setting L to `1` instead first ends the K line and then adds `L=1` with the file's line end.

The lock covers one call, not a pair. Two clients that store the same section can still interleave their command line and position, and for the same key the last one wins. Readers need no lock, because the rename shows them one complete file or the other. An editor that saves the file by hand does not take the lock either, so this remains an agreement among the program's own writers.

A test should start several threads or processes that each write many different keys to one file, and then check that every key is present with its value. Another should hold an flock on the directory from a separate descriptor and check that WriteIniValue still returns true and stores the value after the wait. A write into a folder that does not exist yet should still succeed. A read error in the middle of a regular file is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/profile.h"
@@ -83,14 +86,13 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    content->append(buf, static_cast<std::size_t>(n));
-  }
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) content->append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fd);
-  return true;
+  return n == 0;  // a read error is not the end of the file
 }
 
 // Creates the directories above `file` that are missing.
@@ -98,6 +100,39 @@
   for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
     ::mkdir(file.substr(0, slash).c_str(), 0700);
 }
+
+// Lets the writers of `file` take turns, across threads and processes, for
+// as long as the object lives. The lock is on the directory: the file itself
+// is replaced by every write, and a lock on it would go with the old one.
+// When the directory cannot be locked, or stays locked for too long, the
+// writer goes ahead without the lock rather than hang or lose its value.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  // About two seconds in all.
+  static constexpr int kTries = 100;
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  int fd_ = -1;
+};
 
 // The user's home folder: $HOME when it is an absolute path, else the
 // password database's entry of the effective user; empty when neither has
@@ -113,6 +148,44 @@
       found->pw_dir[0] == '/')
     return found->pw_dir;
   return {};
+}
+
+// `lines` with `key` in `section` set to `value`, the section and the entry
+// added when they are missing; the other lines keep their text.
+std::vector<Line> SetEntry(std::vector<Line> lines, const std::string& section, const std::string& key,
+                           const std::string& value) {
+  // New lines take the line end the file already uses.
+  std::string eol = "\n";
+  for (const Line& line : lines)
+    if (!line.end.empty()) {
+      eol = line.end;
+      break;
+    }
+  const Line entry{key + "=" + value, eol};
+
+  std::string name, old;
+  std::size_t section_at = 0;
+  while (section_at < lines.size() &&
+         !(SectionName(lines[section_at].text, &name) && SameName(name, section)))
+    ++section_at;
+  if (section_at == lines.size()) {
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", eol});
+    lines.push_back({"[" + section + "]", eol});
+    lines.push_back(entry);
+    return lines;
+  }
+  std::size_t last_entry = section_at;  // the last non-blank line of the section
+  for (std::size_t i = section_at + 1; i < lines.size() && !SectionName(lines[i].text, &name); ++i) {
+    if (!Trim(lines[i].text).empty()) last_entry = i;
+    if (KeyOf(lines[i].text, &name, &old) && SameName(name, key)) {
+      lines[i].text = entry.text;
+      return lines;
+    }
+  }
+  if (lines[last_entry].end.empty()) lines[last_entry].end = eol;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_entry) + 1, entry);
+  return lines;
 }
 
 }  // namespace
@@ -157,6 +230,10 @@
 bool WriteIniValue(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& value) {
   if (file.empty()) return false;  // no settings file for a user without a home folder
+  MakeParentDirectories(file);
+  // Held from before the file is read until the new one is in its place, so
+  // that no other writer's change is lost in between.
+  const DirectoryLock lock(file);
   mode_t mode = 0600;
   struct stat st;
   std::string content;
@@ -164,52 +241,9 @@
     // A file without its owner's write bit is read-only, for root too.
     if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) || !ReadAll(file, &content)) return false;
     mode = st.st_mode & 07777;
-  } else {
-    MakeParentDirectories(file);
-  }
-  std::vector<Line> lines = SplitLines(content);
-  // New lines take the line end the file already uses.
-  std::string eol = "\n";
-  for (const Line& line : lines)
-    if (!line.end.empty()) {
-      eol = line.end;
-      break;
-    }
-  const std::string entry = key + "=" + value;
-
-  std::size_t section_at = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (SectionName(lines[i].text, &name) && SameName(name, section)) {
-      section_at = i;
-      break;
-    }
-  }
-  if (section_at == lines.size()) {
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", eol});
-    lines.push_back({"[" + section + "]", eol});
-    lines.push_back({entry, eol});
-  } else {
-    std::size_t last_entry = section_at;  // the last non-blank line of the section
-    bool replaced = false;
-    for (std::size_t i = section_at + 1; i < lines.size(); ++i) {
-      std::string name, old;
-      if (SectionName(lines[i].text, &name)) break;
-      if (!Trim(lines[i].text).empty()) last_entry = i;
-      if (KeyOf(lines[i].text, &name, &old) && SameName(name, key)) {
-        lines[i].text = entry;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      if (lines[last_entry].end.empty()) lines[last_entry].end = eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_entry) + 1, Line{entry, eol});
-    }
   }
   std::string out;
-  for (const Line& line : lines) out += line.text + line.end;
+  for (const Line& line : SetEntry(SplitLines(content), section, key, value)) out += line.text + line.end;
   return ReplaceFileContent(file, out, mode);
 }
 
